The setup archive can be questioned before it is unpacked: why it is refused, which paths it would place, how many bytes they take, and which SHA-256 digests it records. The tests barely check these answers. The validity cases compare only the yes or no of IsValid, and the unsafe archives are tried only through extraction. Please cover the reason for a refusal, opening with a reason, and the listing of an archive's contents. A wrong listing or an empty reason should then fail a test, and the listing should be held against what extraction really writes.

The archive class answers questions at two moments. Before anything is written, a caller can ask whether a file is valid, why it is refused and what it would place. Afterwards there is the extracted tree. The cases I am looking at mostly judge the second moment, and where they touch the first, they settle for a boolean. That is the gap I want to close, using the cases and helpers that are already here.

The validity loop shows it most plainly. For each of its five files it calls ZipArchive::IsValid and compares the answer with the expected bool. The class also declares Refusal, which gives the reader's reason and is empty for a valid file, and Open, which returns the archive or nothing and puts the reason in an output argument. If Refusal came back empty for a broken archive, this loop would still pass, although a caller would have nothing to tell the user.

Take cut.zip, whose expected value is false. Under the present lines, one call to IsValid returns false and the case is finished. Under the new lines the same file must also yield a non-empty Refusal, a null pointer from Open and a non-empty refusal argument. For good.zip everything flips: both reasons are empty, the pointer is set, and the opened archive reports its own path and 3 entries.

I compare reason.isEmpty() with valid and do not compare any wording. The text comes from the reader, probably from libzip in most cases, and it may change with the library's version. What a caller relies on is that a reason exists exactly when the file is refused. The text still goes into the failure message, so if a good archive is ever refused, the output says why.

The second place is the extraction case. It writes a.zip, builds a temporary ZipArchive and extracts straight away, so the listing that Contents() gives for those entries goes unchecked there. I want to keep one archive object, ask for its contents first, and extract afterwards. This also lets me check that the target folder does not exist after the question, since asking must not write anything.

For the file entries I expect the listing to hold the cleaned path once. The comment in that loop already explains that cleanPath turns "./dot/./file" into "dot/file", and the listing is documented to use the paths as extraction normalises them, so the same function gives the right expectation. The unpacked size must equal the sum of the entries' contents. After extraction, each listed path must exist below the target.

Folder entries need some care. Their names end in a slash, and the declaration of ZipContents does not say whether the listing keeps that slash. I do not want a test to decide this by accident, so the check for one occurrence covers only names without a trailing slash. The later check for existence works for a folder with either spelling, because both lead to the same folder on disk.

The unsafe archives are the third place. Today each case asserts that ExtractTo throws EZipUnsafeEntry and that the sandbox looks the same afterwards. Contents() is documented to check every entry as extraction does, so the same table should make it throw the same error. One more assertion inside the loop gives this for every case, and because it stands before the tree is listed again, the listing of the sandbox covers it as well.

I use a separate ZipArchive for that assertion and do not reuse one object for both calls. An object that has already refused once might answer the second call from some remembered state, and the two checks would then no longer be independent. Opening the small file again costs next to nothing and keeps each expectation about one call.

The archive that becomes dangerous only through a link on disk marks the boundary between the two calls. ExtractTo refuses it because the install folder already holds a link named data. Contents() takes no folder, so it cannot know about that link and should list data/planted with 1 byte. Writing this down keeps someone from later reading a successful listing as a promise that extraction will succeed.

Two things need cases of their own. The first is that the listing names the files extraction creates, with none extra and none missing. I use four file entries, two of them with "./" in their names, whose contents are 1, 2, 3 and 4 bytes long. The expected listing is a/one, a/two, b/stored and three, with 10 unpacked bytes. The regular files found in the extracted tree must give the same text, and so must a second listing after extraction.

I sort the paths before comparing them, because the order of the listing is not what these cases are about. Folders such as a and b are created on the way and belong to no entry, so the comparison with the disk keeps only regular files. treeOf returns full paths in sorted order, and since they all share the target as a prefix, their relative forms stay in that order.

The second is the digests. zipmaker has no way to record a SHA-256, but rawzip::Entry has a centralExtra field, and the raw ZIP helpers already build such a record with the identifier 0x6873 and a length of 32. I give that record to bin/recorded and leave bare without one. The map must then hold exactly one digest, under bin/recorded, equal to the hash of its 4 bytes. With the 7 bytes of bare, the unpacked size is 11. I compare the digests as hex, so that a failure can be read.

None of this asks anything new of the program: each expectation follows from what the archive class declares or from what the neighbouring cases already establish. The tests call QCryptographicHash directly, so its header belongs among the includes, although raw_zip.h brings it in too. The summary at the top of the file should also mention the reason for a refusal and the listing. I leave out what Contents() does with a digest record of the wrong length, because the declarations do not settle it and a guess would not be a useful check.

@@ -1,10 +1,12 @@
-// The setup archive: validity, entry count, extraction that nothing in the archive can
-// escape, permission bits, replacing installed files, both cores.
+// The setup archive: validity and the reason of a refusal, entry count, what an archive would
+// place, extraction that nothing in the archive can escape, permission bits, replacing
+// installed files, both cores.
 #include "archive/zip_archive.h"
 #include "install/install_test_support.h"
 #include "raw_zip.h"
 #include "zip_maker.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,8 +32,21 @@
     writeFile(folder + QStringLiteral("/cut.zip"), bytes.left(bytes.size() - 10));
     const std::pair<const char*, bool> cases[] = {
         {"good.zip", true}, {"empty.zip", false}, {"text.zip", false}, {"cut.zip", false}, {"missing.zip", false}};
-    for (const auto& [name, valid] : cases)
-        EXPECT_EQ(ZipArchive::IsValid(folder + QLatin1Char('/') + QLatin1String(name)), valid) << name;
+    for (const auto& [name, valid] : cases) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_EQ(ZipArchive::IsValid(path), valid) << name;
+        // A reason is given exactly when the file is refused; its wording is the reader's.
+        const QString reason = ZipArchive::Refusal(path);
+        EXPECT_EQ(reason.isEmpty(), valid) << name << ": " << reason.toStdString();
+        QString refusal;
+        const std::unique_ptr<ZipArchive> opened = ZipArchive::Open(path, refusal);
+        EXPECT_EQ(opened != nullptr, valid) << name;
+        EXPECT_EQ(refusal.isEmpty(), valid) << name << ": " << refusal.toStdString();
+        if (opened) {
+            EXPECT_EQ(opened->Path().toStdString(), path.toStdString());
+            EXPECT_EQ(opened->EntryCount(), 3) << name;
+        }
+    }
 
     EXPECT_EQ(ZipArchive(good).EntryCount(), 3) << "folder entries count like files";
     EXPECT_THROW(ZipArchive(folder + QStringLiteral("/text.zip")), EZipError);
@@ -65,7 +80,21 @@
     zipmaker::write(folder + QStringLiteral("/a.zip"), entries);
 
     const QString target = folder + QStringLiteral("/install/");
-    ZipArchive(folder + QStringLiteral("/a.zip")).ExtractTo(target);
+    const ZipArchive archive(folder + QStringLiteral("/a.zip"));
+    const ZipContents contents = archive.Contents();
+    EXPECT_FALSE(QFile::exists(target)) << "listing the contents writes nothing";
+    qint64 unpacked = 0;
+    for (const Case& c : cases) {
+        unpacked += c.entry.content.size();
+        if (!c.entry.name.endsWith(QLatin1Char('/'))) {
+            EXPECT_EQ(contents.paths.count(QDir::cleanPath(c.entry.name)), 1) << c.entry.name.toStdString();
+        }
+    }
+    EXPECT_EQ(contents.unpackedBytes, unpacked);
+
+    archive.ExtractTo(target);
+    for (const QString& listed : contents.paths)
+        EXPECT_TRUE(QFile::exists(target + listed)) << listed.toStdString();
     for (const Case& c : cases) {
         // cleanPath turns "./dot/./file" into "dot/file", where the file must land, and removes
         // the trailing slash of folder entries.
@@ -141,6 +170,8 @@
         // The "unsafe entry last" case refuses only if every entry is checked before the first one
         // is written. "a/./b", "a//b" and "./a" are caught only after their paths are normalised.
         EXPECT_THROW(ZipArchive(folder + QStringLiteral("/bad.zip")).ExtractTo(target), EZipUnsafeEntry) << c.what;
+        // Asking what the archive would place refuses it in the same way.
+        EXPECT_THROW(ZipArchive(folder + QStringLiteral("/bad.zip")).Contents(), EZipUnsafeEntry) << c.what;
         QStringList after = treeOf(sandbox::root());
         after.removeAll(target);  // the empty install folder may be made; nothing else
         EXPECT_EQ(after.join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString()) << c.what;
@@ -160,6 +191,61 @@
     zipmaker::write(folder + QStringLiteral("/a.zip"), {zipmaker::file(QStringLiteral("data/planted"), "x")});
     EXPECT_THROW(ZipArchive(folder + QStringLiteral("/a.zip")).ExtractTo(target), EZipUnsafeEntry);
     EXPECT_TRUE(QDir(outside).isEmpty());
+    // Contents() is told no target folder, so the link on disk does not matter to it.
+    const ZipContents contents = ZipArchive(folder + QStringLiteral("/a.zip")).Contents();
+    EXPECT_EQ(contents.paths.join(QLatin1Char('\n')).toStdString(), "data/planted");
+    EXPECT_EQ(contents.unpackedBytes, 1);
+}
+
+TEST(ZipArchive, ContentsNameTheExtractedFiles)
+{
+    const QString folder = sandbox::freshFolder(QStringLiteral("contents"));
+    zipmaker::write(folder + QStringLiteral("/a.zip"),
+                    {zipmaker::file(QStringLiteral("a/one"), "1"), zipmaker::file(QStringLiteral("a/./two"), "22"),
+                     zipmaker::file(QStringLiteral("./three"), "333"),
+                     zipmaker::Entry{QStringLiteral("b/stored"), "4444", 0100644, false}});
+    const ZipArchive archive(folder + QStringLiteral("/a.zip"));
+    auto listing = [&archive] {
+        QStringList paths = archive.Contents().paths;
+        paths.sort();
+        return paths.join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string before = listing();
+    EXPECT_EQ(before, "a/one\na/two\nb/stored\nthree");
+    EXPECT_EQ(archive.Contents().unpackedBytes, 10);
+
+    const QString target = folder + QStringLiteral("/install");
+    archive.ExtractTo(target);
+    // The folders "a" and "b" are made for the files and belong to no entry, so only files count.
+    QStringList files;
+    const QStringList tree = treeOf(target);
+    for (const QString& path : tree) {
+        if (QFileInfo(path).isFile())
+            files << QDir(target).relativeFilePath(path);
+    }
+    EXPECT_EQ(files.join(QLatin1Char('\n')).toStdString(), before);
+    EXPECT_EQ(listing(), before) << "extraction does not change the listing";
+}
+
+// A digest is listed for the file whose directory record carries one, and not for the other.
+TEST(ZipArchive, ContentsGiveTheRecordedDigests)
+{
+    const QString folder = sandbox::freshFolder(QStringLiteral("digests"));
+    rawzip::Entry recorded = rawzip::stored("bin/recorded", "with");
+    const rawzip::Entry bare = rawzip::stored("bare", "without");
+    const QByteArray digest = QCryptographicHash::hash(recorded.data, QCryptographicHash::Sha256);
+    // The extra field of a SHA-256: its identifier, the length 32, the raw digest.
+    recorded.centralExtra = rawzip::le(0x6873, 2) + rawzip::le(32, 2) + digest;
+    writeFile(folder + QStringLiteral("/a.zip"), rawzip::archive({recorded, bare}));
+
+    const ZipContents contents = ZipArchive(folder + QStringLiteral("/a.zip")).Contents();
+    QStringList paths = contents.paths;
+    paths.sort();
+    EXPECT_EQ(paths.join(QLatin1Char('\n')).toStdString(), "bare\nbin/recorded");
+    EXPECT_EQ(contents.unpackedBytes, 11);
+    ASSERT_EQ(contents.digests.size(), 1u);
+    EXPECT_EQ(contents.digests.begin()->first.toStdString(), "bin/recorded");
+    EXPECT_EQ(contents.digests.begin()->second.toHex().toStdString(), digest.toHex().toStdString());
 }
 
 TEST(ZipArchive, ManyEntriesOnSeveralThreads)
